In the tray's Name & Save form, the destination folder can only be picked with the pointer. The name field has the keyboard while someone types, but Up and Down do nothing useful there, so anyone naming a capture has to reach for the mouse to choose another folder. Let Up and Down in the name field move the choice to the previous or next folder, stopping at both ends and keeping the chosen row in view. With no folder chosen yet, Down should take the first and Up the last. Assistive technology should be told about the keys.

The form is built around the keyboard staying in the name field. TrayFolderRow sets Qt::NoFocus, and its comment says that a click on a row leaves the keyboard where it was. That is a good choice for someone who types and clicks, but it also means that a row can never be reached with Tab. The folder rows therefore have no keyboard access at all.

The only place that looks at the field's events from outside is NameFrame::eventFilter. At present it reacts to QEvent::FocusIn and QEvent::FocusOut by calling update(), and it passes every event on. A Down press goes through it to the QLineEdit. A field of one line has no line above or below, so the key most likely does nothing there and travels on to the parents. Either way, the session's destination stays as it was.

The direct alternative is to let the rows take focus. I decide against it, because the list would then add one Tab stop per folder, and choosing a folder would take the caret out of the name. Leaving the focus alone and giving the field's two idle keys a meaning keeps both activities in one place. It is also a familiar pattern from search fields with a result list under them.

A pair of QShortcut objects on the form would work too, but a shortcut belongs to a wider area than the field, and it can become ambiguous if the tray window has an arrow shortcut of its own. NameFrame already filters exactly the right widget, so I extend it. It gets a Step callback that takes -1 or 1, and it stays unaware of folders, rows and the session.

Which keys count is decided in a small function, folderStep. It returns -1 for Qt::Key_Up, 1 for Qt::Key_Down and 0 for anything else. If Shift, Ctrl, Alt or Meta is held, it also returns 0, so those combinations reach the field as they do today. Qt::KeypadModifier is masked out first, because some platforms set it on ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature fail there.

The filter has to handle two event types. Before Qt delivers a key press, it sends a QEvent::ShortcutOverride to the focus widget, and accepting that event tells Qt not to offer the key to shortcuts. I accept it for the two keys and act on the QEvent::KeyPress that follows. In both cases the filter returns true, so the field does not see the event and the press does not travel to the parents. Stepping on both events would move the choice twice for one press, so m_step is called for the key press alone.

The next row comes from steppedIndex, which takes the current index, the step and the number of rows. Suppose there are three folders and the second is chosen, so the current index is 1. Today a Down press leaves the second folder chosen. With the new lines, 1 + 1 gives 2, and the third folder goes to chooseDestination(). A further Down computes 3, which qBound brings back to 2. That row is already selected, so the session is not called again.

If no row is marked, chosenIndex returns -1. Adding the step to that would give 0 for Down, which happens to be right, but -2 for Up, which the bounds would turn into the first row as well. I treat this case separately: Down gives index 0 and Up gives count - 1, which is 2 with three folders. The same path covers a destination that is not among the rows, because no row is marked then either.

I stop at the ends instead of wrapping around. The list is short, and a held key that wraps would pass the wanted folder again and again. Stopping has a second benefit: according to the session's header, chooseDestination() also writes the draft, so asking for the folder that is already chosen would cause a pointless write. Hence the isSelected() test before the call. A held key still writes once per folder that it passes, which I accept because a click on each of those rows would cost the same.

The callback does not mark the row itself. It gives the folder to the session, just as a click does, and the session's change signals bring the marks in line. That keeps one source of truth for the selection. I take a copy of the folder's path before the call. If the session ever announced a new list of folders during chooseDestination(), the rows would be deleted and recreated, and a reference into the old row would dangle. For the same reason I look the chosen row up again afterwards and do not reuse the index.

A keyboard choice also needs something that a click does not. A clicked row is under the pointer and so in view, while a row reached with the keys may be below the visible part. The rules' header gives the list at most 88 points and the rows 32 each, which is two rows and part of a third. I therefore call ensureWidgetVisible() on the chosen row after each step, with a vertical margin of 4 that leaves the gap before the neighbouring row to be seen. The call also runs when the choice did not move, so pressing Down at the last folder brings it back after the user has scrolled away with the wheel.

With no folders, m_rows is empty and the callback returns at once. This test has to come first, because count - 1 would otherwise be -1 and no row could be read at that position. The filter still takes the two keys in that state. While the editor is disabled, during a save for instance, the field does not hold the keyboard, so the keys do not arrive and no extra check is needed.

Someone who uses a screen reader would not discover this unaided, so the name field gets an accessible description that says Up and Down choose the folder. I set it in rebuildFolders(), next to the lines that swap the list and the first-folder button, because it should be there exactly when folders are. With an empty list it is cleared again. The visible texts of the form do not change.

A test should press Down and Up in the field and check which row is selected, including a repeated press at each end and the case of no chosen folder. It should also check that a typed name and the focus survive a step, that Shift with Down does not move the choice, and that a row beyond the visible part is scrolled into view. The last check needs the form shown and laid out first, because ensureWidgetVisible() works from the rows' real positions. Clicking a row should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that names captures and picks the folder to save them in, with a success card as
- * a second page of the same stack. The session holds the state: typing and folder clicks go into
- * its setters, and its change signals lead back to refresh(), which brings the widgets in line
- * with it. Saving, leaving and choosing a new folder go out through the Actions callbacks. A
+ * a second page of the same stack. The session holds the state: typing, folder clicks and the Up
+ * and Down keys of the name field go into its setters, and its change signals lead back to
+ * refresh(), which brings the widgets in line with it. Saving, leaving and choosing a new folder
+ * go out through the Actions callbacks. A
  * change in the list of folders takes the longer way through rebuildFolders(), which recreates the
  * rows and then calls refresh() to mark the chosen one.
  */
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,14 +47,50 @@
     return TrayLook::label(text, TextStyles::font(pixels, weight), color, parent);
 }
 
+// The step through the folder list that a key stands for: -1 for Up, 1 for Down, 0 for any other.
+int folderStep(const QKeyEvent &event)
+{
+    // With Shift, Ctrl, Alt or Meta the key is left to the field. The keypad flag does not count,
+    // since some platforms set it on the ordinary arrow keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The position of the row marked as chosen, or -1 when none is.
+qsizetype chosenIndex(const QList<TrayFolderRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// Where a step from `current` leads among `count` rows, of which there must be at least one. It
+// stops at both ends; without a chosen row, Down enters the list at the top and Up at the bottom.
+qsizetype steppedIndex(qsizetype current, int step, qsizetype count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(qsizetype(0), current + step, count - 1);
+}
+
 // The name field's ground: the card fill and a hairline that turns accent
-// while the field has the keyboard.
+// while the field has the keyboard. Up and Down have no use in a field of one
+// line, so the frame takes them and reports them as steps.
 class NameFrame final : public QWidget {
 public:
-    NameFrame(QLineEdit *field, QWidget *parent) : QWidget(parent), m_field(field)
+    // Called with -1 for Up and 1 for Down.
+    using Step = std::function<void(int)>;
+
+    NameFrame(QLineEdit *field, Step step, QWidget *parent)
+        : QWidget(parent), m_field(field), m_step(std::move(step))
     {
-        // The frame takes ownership of the field. Focus events go to the field and not to the
-        // frame, so an event filter is needed to notice them.
+        // The frame takes ownership of the field. Focus and key events go to the field and not to
+        // the frame, so an event filter is needed to notice them.
         field->setParent(this);
         field->installEventFilter(this);
         auto *layout = new QHBoxLayout(this);
@@ -63,8 +101,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The event is watched and passed on. update() paints later, when hasFocus() already gives
-        // the new answer.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (const int step = folderStep(*static_cast<QKeyEvent *>(event))) {
+                // Accepting the override keeps the key from any shortcut in the window. The press
+                // itself follows as an event of its own, and only that one makes the step.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_step(step);
+                return true;
+            }
+        }
+        // Any other event is watched and passed on. update() paints later, when hasFocus() already
+        // gives the new answer.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
         return QWidget::eventFilter(watched, event);
@@ -87,6 +135,7 @@
 
 private:
     QLineEdit *m_field;
+    Step m_step;
 };
 
 QIcon traySymbolIcon(QStringView symbol, int side)
@@ -139,7 +188,7 @@
     // on that through underMouse().
     setAttribute(Qt::WA_Hover);
     setFixedHeight(rowHeight);
-    // A click on a row leaves the keyboard in the name field.
+    // A click on a row leaves the keyboard in the name field, whose Up and Down keys reach the rows.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(folder);
@@ -288,7 +337,26 @@
     fieldColors.setColor(QPalette::PlaceholderText, TrayColors::secondaryText());
     m_name->setPalette(fieldColors);
     m_name->setText(m_session->name());
-    editor->addWidget(new NameFrame(m_name, m_editor));
+    // Chooses the folder above or below the chosen one. It runs when a key arrives, by which time
+    // the list made further down is in place.
+    const auto stepFolder = [this](int step) {
+        if (m_rows.isEmpty())
+            return;
+        const TrayFolderRow *next = m_rows.at(steppedIndex(chosenIndex(m_rows), step, m_rows.size()));
+        // At either end the row is chosen already, and asking again would only write the draft
+        // once more.
+        if (!next->isSelected()) {
+            // A copy, because a change in the list of folders would delete the row during the call.
+            const QString folder = next->folder();
+            m_session->chooseDestination(folder);
+        }
+        // Looked up afresh for the same reason. The margin of 4 lets a little of the neighbouring
+        // row show.
+        const qsizetype chosen = chosenIndex(m_rows);
+        if (chosen >= 0)
+            m_folders->ensureWidgetVisible(m_rows.at(chosen), 0, 4);
+    };
+    editor->addWidget(new NameFrame(m_name, stepFolder, m_editor));
     m_hint = new TrayHintLine(m_editor);
     editor->addWidget(m_hint);
 
@@ -470,6 +538,8 @@
     // are folders.
     m_folders->setVisible(!folders.isEmpty());
     m_chooseFirstFolder->setVisible(folders.isEmpty());
+    // The keys are announced just while there are folders for them to choose.
+    m_name->setAccessibleDescription(folders.isEmpty() ? QString() : u"Up and Down choose the folder"_qs);
     // New rows start unselected, so the chosen one has to be marked again.
     refresh();
 }
